The figures on the floor plan's two overall dimensions and on the elevation's level mark are fixed text. Resizing the house, or moving the ground or the mark, therefore leaves wrong numbers on the drawing. They should state the drawn measurements, in today's format.

In floorPlan the end points of both dimension lines come from house, but the texts beside them are the literals "11.20" and "6.30". The comment there even admits that they do not follow a change to house. The level mark in streetElevation has the same split: its tip is at y = 2.5, the height depends on groundLevel, and the text is the literal "+5.80". If I make house 7.0 high, the vertical dimension line stretches while its text still says 6.30, so the drawing contradicts itself without any warning.

I derive each figure from the same values that place the line or the mark. One small helper, metres, formats a length with QString::number in 'f' format with two decimals. That keeps the trailing zero and always uses a decimal point, whatever the locale. Letting Sheet::dimension measure its own line would be the other way, but its text parameter is part of a shared interface, and Sheet works in whatever units the drawing has, so the number of decimals belongs with these building drawings. For the level mark I name the tip as a local point, so that its y is written once and serves both the position and the figure.

With the present values nothing changes on either picture. A width of 11.2 gives "11.20", a height of 6.3 gives "6.30", and a groundLevel of 8.3 minus 2.5 gives "+5.80", because rounding to two decimals absorbs any floating-point residue. With a house height of 7.0 the text becomes "7.00", where it stays "6.30" today. With groundLevel at 8.6 the mark reads "+6.10" instead of "+5.80".

The plus sign stays fixed, which is right as long as the mark stands above the ground. The mark's y of 2.5 is still its own number, so whoever moves the ridge also has to move the mark, and the comment should say so. A test could pin down that both pictures render the same as before at the current measurements.

@@ -5,6 +5,12 @@
 namespace fxsamples {
 
 namespace {
+
+// A length in metres as both drawings write it, with two decimals: 6.3 becomes "6.30".
+QString metres(double length)
+{
+    return QString::number(length, 'f', 2);
+}
 
 // Floor plan, in metres.
 constexpr QRectF house(1.7, 1.35, 11.2, 6.3);
@@ -218,10 +224,9 @@
     windows(sheet);
     doors(sheet);
     sheet.text({3.95, 4.45}, QStringLiteral("LIVING"));
-    // The labels are fixed text matching house's size, 11.20 by 6.30; they do not follow a change
-    // to house.
-    sheet.dimension(house.topLeft(), house.topRight(), 0.4, QStringLiteral("11.20"), Ends::Ticks);
-    sheet.dimension(house.bottomLeft(), house.topLeft(), 0.5, QStringLiteral("6.30"), Ends::Ticks);
+    // The figures are taken from house, as the lines are, and follow a change to it.
+    sheet.dimension(house.topLeft(), house.topRight(), 0.4, metres(house.width()), Ends::Ticks);
+    sheet.dimension(house.bottomLeft(), house.topLeft(), 0.5, metres(house.height()), Ends::Ticks);
 }
 
 // Maps 16.2 × 9.6 metres into area; parts drawn later are painted over earlier ones.
@@ -253,8 +258,10 @@
     sheet.hatch(soil, ink::brown);
     sheet.use(Line::Heavy, ink::black);
     sheet.line({0.2, groundLevel}, {16.0, groundLevel});
-    // Fixed text: groundLevel − 2.5, the ridge's height, is 5.8.
-    sheet.level({12.9, 2.5}, QStringLiteral("+5.80"));
+    // The mark stands level with the ridge and has to be moved along with it. Its figure is the
+    // height above groundLevel: 8.3 − 2.5 = 5.8.
+    const QPointF ridgeMark(12.9, 2.5);
+    sheet.level(ridgeMark, QStringLiteral("+%1").arg(metres(groundLevel - ridgeMark.y())));
 }
 
 } // namespace fxsamples
